Some texts in the service's replies are accepted although they contain nothing but spaces or tabs, or nothing at all. A recent title of blanks is taken as a real title and can even replace a good one for the same meeting id. An empty or blank `kaltoEventId` counts as an event, so the meeting's page address points at no event. Empty or blank guests are listed and raise the guest count. Treat these values as missing, as a participant's blank name already is. Texts with other characters must keep their surrounding blanks.

The reply readers do not agree on what an unusable text is. `Person::of` trims the name for its test and ignores it when nothing remains, so a name of blanks counts as none. `RecentInfo::of` only asks whether the title `isEmpty()`, so a title of two spaces passes. `NextMeeting::ofObject` asks even less: any string becomes `kaltoEventId`, and any string in `guests` becomes a guest.

The title case does the most damage. The comment next to that check says that empty titles are dropped because `renamed` would take one as the new title. A title of blanks defeats that purpose, since it would probably give a recording a name that looks empty. The order of entries matters as well. With the title "Board" for the id "m1" followed by a title of two spaces for the same id, the present lines store "Board" and then overwrite it with the spaces. Under the new lines the second entry is skipped, and `titles` still holds "Board" for "m1".

The event id matters because `scheduleURL` adds an "/event/ID" part to the meeting's page when an id is present. With `"kaltoEventId": ""`, the present lines set the optional to an empty string, so the address ends in "/event/" with nothing after it. With the new lines the optional stays without a value, and the address is the page of the day, just as for a meeting without an event id. Both the widget and the accounts model build addresses through `scheduleURL`, so both gain from a correct optional.

For guests, take the list "ann@example.com" and "". The present lines push both, so `guests` has two elements. `guestCount` on a coming meeting is never less than that size, so one real guest shows as two when the service sends no count of its own. The new lines push only the first element. A larger count from the service should still win, because this change only affects how many guests are listed.

I put the test into one helper, `filledText`, which takes a `QJsonValue` and returns the text, or no value when it is not a string or is blank. `Person::of` already has exactly this rule written inline, so it can use the helper too, and its result does not change. The alternative is to repeat the `trimBlanks` condition in each reader, but separate conditions are how the rules came to differ. Handling an empty id inside `scheduleURL` would repair one consumer only, and the optional would still claim that there is an event.

The helper trims for the test and returns the original string. A title " Board " therefore keeps its spaces, and a participant's name remains untrimmed as its comment promises. `trimBlanks` removes spaces and tabs only, so a text made of a line break still counts as a text. I keep that definition, because the name check uses it today and a second notion of blank would bring back the disagreement.

Two rules in `ofObject` deserve care. A guest element that is not a string still leaves the whole list empty, because the `std::all_of` check stays in front of the loop; only a blank string is skipped alone. The comment there contrasts guests with people, and that contrast no longer holds once a single guest can be skipped, so it has to be reworded. The meeting's own title is a different matter: it is required, and an empty one is accepted on purpose, so I do not apply the helper to it.

Tests should pin down a blank title on its own, a blank title after a good one for the same id, and a title with surrounding spaces that is kept as written. They should also cover an empty and a blank `kaltoEventId`, with the resulting page address, and a guest list that mixes a real address with an empty text, including the count when the service gives none. A guest list with a number in it should still come out empty.

@@ -38,6 +38,18 @@
     return u;
 }
 
+// A text of a reply that holds more than spaces and tabs, kept as written. An empty or blank text
+// gives no value, the same as a missing one.
+std::optional<QString> filledText(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString s = value.toString();
+    // Only the test trims: blanks around other characters belong to the text and stay.
+    if (text::trimBlanks(s).isEmpty())
+        return std::nullopt;
+    return s;
+}
+
 // A JSON number as an int (truncated), else 0.
 int intOf(const QJsonValue &value) {
     if (!value.isDouble())
@@ -93,9 +105,7 @@
         return std::nullopt;
     Person p;
     p.email = email.toString().toLower();
-    const QJsonValue name = object.value(u"name");
-    if (name.isString() && !text::trimBlanks(name.toString()).isEmpty())
-        p.name = name.toString();
+    p.name = filledText(object.value(u"name"));
     p.photo = urlOf(object.value(u"photo"), {u"https"});
     return p;
 }
@@ -132,18 +142,19 @@
     m.start = *start;
     m.end = *end;
     m.link = urlOf(object.value(u"link"), {u"https", u"http"});
-    const QJsonValue eventId = object.value(u"kaltoEventId");
-    if (eventId.isString())
-        m.kaltoEventId = eventId.toString();
+    // A blank id names no event. If it were kept, the meeting's page would end in "/event/" with
+    // nothing usable after it, instead of being the page of the day.
+    m.kaltoEventId = filledText(object.value(u"kaltoEventId"));
     const QJsonValue guests = object.value(u"guests");
     if (guests.isArray()) {
         const QJsonArray list = guests.toArray();
-        // One element that is not a text leaves the whole guest list empty. The people below are
-        // treated differently: all must be objects, but one that Person::of refuses is skipped
-        // alone.
+        // One element that is not a text leaves the whole guest list empty, while a blank text is
+        // skipped alone, so that it does not count as a guest. The people below are treated alike:
+        // all must be objects, and one that Person::of refuses is skipped alone.
         if (std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); }))
             for (const QJsonValue &v : list)
-                m.guests.push_back(v.toString());
+                if (auto guest = filledText(v))
+                    m.guests.push_back(std::move(*guest));
     }
     const QJsonValue people = object.value(u"people");
     if (people.isArray() && allObjects(people.toArray())) {
@@ -240,7 +251,8 @@
 }
 
 // Titles are required, notes are not: an unusable notes list leaves `notes` empty and the titles
-// stand. When an id comes twice, the later usable entry replaces the earlier one.
+// stand. When an id comes twice, the later usable entry replaces the earlier one; an entry with a
+// blank title is not usable.
 std::optional<RecentInfo> RecentInfo::of(const QByteArray &body) {
     const auto top = json::parseObject(body);
     if (!top)
@@ -252,12 +264,12 @@
     for (const QJsonValue &v : titles.toArray()) {
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(u"meetingId");
-        const QJsonValue title = o.value(u"title");
-        // Dropping empty titles keeps them out of the map, where renamed would take one as the new
-        // title.
-        if (!id.isString() || !title.isString() || title.toString().isEmpty())
+        const auto title = filledText(o.value(u"title"));
+        // Dropping empty and blank titles keeps them out of the map, where renamed would take one
+        // as the new title.
+        if (!id.isString() || !title)
             continue;
-        info.titles[id.toString()] = title.toString();
+        info.titles[id.toString()] = *title;
     }
     const QJsonValue notes = top->value(u"notes");
     if (notes.isArray() && allObjects(notes.toArray())) {
